When a player rename is already committed in the history and one of the files holding the names cannot be rewritten, the files after it keep the old names until the next start. Writable files should get the new names at once, and the message should give every file's failure.

renameInFiles handles three files in order: kBestScorerFile, kPrizeEveningFile and the settings file. The first Error from renameLines or writeLines leaves the function, so the later files are never tried. By then the history holds the new names, so one locked file leaves the others at odds with it for the rest of the session. The settings file suffers most, because it comes last and any earlier failure holds it back.

The three rewrites do not depend on each other's result, so I attempt each one, collect the Error texts and throw a single Error at the end. Putting the settings file first would protect only that file and would change the order of the RenameStep values that a test can stop at. Swallowing the failures is no option either: the caller skips dropMark only because renameInFiles throws, and the mark is what lets the next start finish the work. Only Error is collected. An exception thrown by the steps callback still leaves at once, because the callback runs outside the try block, so a simulated kill still works as one.

Take a rename from "Player 1" to "Player 9" where bomb.txt cannot be read. Today the prize file and the settings file stay untouched, and the message carries the bomb.txt reason. With the new code both of those files get "Player 9" and the message carries the same reason. If the prize file is unreadable too, today's message still names only bomb.txt, whereas the new one has both reasons, one per line, and the settings file is written all the same.

A file that fails still does not report its step, but the steps of later files that succeed are now reported. The next start probably goes through the same function, so it gains the same behaviour and still throws while a file is blocked. It then writes the settings lines from the mark again, which is harmless if they are unchanged. A test should block bomb.txt, check that the other two files hold the new names and that the mark remains, then unblock it and expect InterruptedRename::Finished. A second case should block two files and look for both reasons in the returned message.

@@ -90,18 +90,25 @@
 }
 
 // The files that hold the names, after the history: the best scorer, the prize holders of the
-// gift files (names on lines 2 to 4), the settings. Each is rewritten whole or not at all.
+// gift files (names on lines 2 to 4), the settings. Each is rewritten whole or not at all; one
+// that fails does not hold back the others. Throws at the end with every failure, one per line.
 void renameInFiles(const Mark& mark, const RenameSteps& steps) {
-    const auto reached = [&](RenameStep step) {
+    QStringList failures;
+    const auto rewrite = [&](RenameStep step, const auto& work) {
+        try {
+            work();
+        } catch (const Error& e) {
+            failures.append(e.text());
+            return;
+        }
         if (steps)
             steps(step);
     };
-    renameLines(kBestScorerFile, 0, 1, mark.renames);
-    reached(RenameStep::BestScorerFile);
-    renameLines(kPrizeEveningFile, 1, 3, mark.renames);
-    reached(RenameStep::PrizeFile);
-    writeLines(settings::kFileName, mark.settingsLines);
-    reached(RenameStep::Settings);
+    rewrite(RenameStep::BestScorerFile, [&] { renameLines(kBestScorerFile, 0, 1, mark.renames); });
+    rewrite(RenameStep::PrizeFile, [&] { renameLines(kPrizeEveningFile, 1, 3, mark.renames); });
+    rewrite(RenameStep::Settings, [&] { writeLines(settings::kFileName, mark.settingsLines); });
+    if (!failures.isEmpty())
+        throw Error(failures.join(QLatin1Char('\n')));
 }
 
 bool markThere() {
@@ -135,7 +142,8 @@
             [&] {
                 committed = true;
                 reached(RenameStep::Committed);
-                // From here the rename stands: what fails now is finished by the next start.
+                // From here the rename stands: the files that can be written are written now, and
+                // after any failure the mark stays for the next start to finish the rest.
                 try {
                     renameInFiles(mark, steps);
                     dropMark();
